The status line tests check a message shown once and left once, and the one message set close to the counter's wrap is followed for its full life without a leave. In use, messages replace each other while still current and a control can be left twice. The tests should check how long the text stays up in those sequences, what a fallback written early does to a message's expiry, and that both lifetimes keep their length around half the counter's range and around its wrap. A message shown after weeks of idling should get its full 2.2 s. Otherwise a timing regression in ordinary use could go unnoticed.

The leaving test shows "DRIVE  40%" at 5000, calls `pointerLeft()` once after `c.leftAfter` milliseconds, and checks the ticks at `end` and `end + 1`. That pins the 1400 ms life well for one message and one leave. It says nothing about two events that both try to set the expiry of a message that is still current. The front panel probably produces exactly that when a user drags a knob or moves between neighbouring controls, so this is where I want coverage.

The first sequence is a second message arriving before the first has run out. If `show` kept the old expiry while a message was current, each test that shows a message only after the previous one had expired would still pass. With messages at 5000 and 7000, such a bug would bring the fallback back at 7201, a mere 201 ms after the second message appeared. The correct result is the second text at 7201 and at 9200, then "SUMMARY" at 9201. I check 7201 explicitly because that is the first millisecond after the old message's life.

The second sequence is a repeated leave. With a message at 5000 and leaves at 5500 and 6000, the first leave alone gives a last tick of 6900, while the later leave gives 7400. An implementation that honoured a single leave per message would pass the present loop and would already show the fallback at 7400. The declaration of `pointerLeft` describes it as 1.4 s from now, so 7400 follows from the contract. I also show a message at 9000 after a leave at 8500. It has to last until 11200, which proves that the short life from the leave does not carry over to the next message.

The fallback test writes a second summary and checks that `isCurrent()` stays false, so it looks at the fallback while no message is current. The header also promises that `showFallback` leaves the expiry alone, and that promise matters more while a message is current. I show a message at 5000, write the fallback at 6000, and expect `isCurrent()` to be true at 7200 and false at 7201. I ask `isCurrent()` directly here rather than use the tick, because the text has already been overwritten and would no longer tell the two states apart.

The counter arithmetic has a subtler gap. The wrap test shows "PRESET SAVED" 256 ms before the wrap and expects it to survive up to counter value 1944. A plain comparison of `now` and `expiry`, both converted to signed integers, would pass that, because minus 256 is below 1944. The same comparison fails half-way round. A message shown at 0x7fffff00 expires at 0x80000798, which is negative as a signed value, so it would look expired at once. Starting a message at 0x7fffff00 distinguishes that mistake from the signed distance that `StatusLine` documents.

A third start, `0u - 2200u`, puts the full-life expiry exactly on 0. `StatusLine` keeps a separate `current` flag next to `expiry`, so 0 should be an ordinary expiry, and the message should still be shown on the tick at 0 and gone at 1. If somebody later drops the flag and treats 0 as meaning no message, this start catches it. I run the 1400 ms life from the same three starts as well, leaving 100 ms after the message, so the last tick falls at `start + 1500`.

The idling test ends at a point where the message is expired and has stayed so. It never asks whether the line still works afterwards, and an implementation that latched the expired state too firmly would pass it. The last value in that loop is 0xfffffff0, and adding 5000 wraps `now` to 4984. A message shown 1000 ms later, at 5984, must still be there at 8184 and be replaced at 8185. That is the natural counterpart to the assertion that the old message never returns.

These cases repeat the same steps, namely set `now`, act, then tick at the last valid millisecond and at the one after it. I therefore give the fixture small helpers for showing and leaving at a time, and one that expects the message on the tick at `last` and "SUMMARY" on the tick at `last + 1`. They build on `shownAt`, so the owner's behaviour of writing the fallback on a tick stays modelled in one place. A table of scripted events would be more general, but a reader would then have to interpret a small language to learn what failed.

The present leaving loop fits the helpers, so I express it through them with the same two cases and the same expected texts. For a leave after 2000 ms the last tick remains 8400, and for an immediate leave it remains 6400. Its `<< c.why` becomes a `SCOPED_TRACE`, because the assertion now sits inside a helper and the trace still has to say which case failed. The loop over counter starts uses a trace for the same reason.

Each expectation uses literal times or the lifetimes written out as numbers, not `messageLife` and `lifeAfterLeaving`. If I computed the expected end from those constants, a changed constant would move both sides together and the test would keep passing. The durations are what the user experiences, so a change to them should have to be made deliberately here too.

Both sides of each boundary matter, because a message is current while the distance is not negative. The last valid tick catches an expiry that comes one millisecond early, and the next tick catches one that comes late. The unsigned additions in the helper and in the starts wrap in a well-defined way, so `last + 1` is correct even when `last` is 0xffffffff. Production behaviour is unaffected, since the work consists of tests against the contract the header already states.

@@ -31,6 +31,16 @@
         }
         return seen;
     }
+
+    // A message shown, or its control left, at the given time.
+    void showAt (juce::uint32 t, const char* message) { now = t; status.show (message); }
+    void leaveAt (juce::uint32 t) { now = t; status.pointerLeft(); }
+
+    // The tick at last still shows the message, the tick one millisecond later the fallback.
+    void expectLastShownAt (juce::uint32 last, const char* message)
+    {
+        EXPECT_EQ (shownAt ({ last, last + 1 }), juce::StringArray ({ message, "SUMMARY" }));
+    }
 };
 } // namespace
 
@@ -54,6 +64,17 @@
                juce::StringArray ({ "CUTOFF  1.00 KHZ", "CUTOFF  1.00 KHZ", "SUMMARY" }));
 }
 
+TEST_F (StatusLineTest, ANewMessageReplacesTheOldOneAndHasItsOwnFullLife)
+{
+    showAt (5000, "CUTOFF  1.00 KHZ");
+    showAt (7000, "CUTOFF  1.20 KHZ");
+    EXPECT_EQ (shown, "CUTOFF  1.20 KHZ");
+
+    // At 7201 the first message would have run out.
+    EXPECT_EQ (shownAt ({ 7201, 9200, 9201 }),
+               juce::StringArray ({ "CUTOFF  1.20 KHZ", "CUTOFF  1.20 KHZ", "SUMMARY" }));
+}
+
 TEST_F (StatusLineTest, LeavingGivesOnePointFourSecondsFromTheMomentOfLeaving)
 {
     struct Case
@@ -65,14 +86,25 @@
     // Two seconds in, leaving lengthens the life; at once, it shortens it.
     for (const auto& c : { Case { 2000, "lengthens" }, Case { 0, "shortens" } })
     {
-        now = 5000;
-        status.show ("DRIVE  40%");
-        now = 5000 + c.leftAfter;
-        status.pointerLeft();
+        SCOPED_TRACE (c.why);
+        showAt (5000, "DRIVE  40%");
+        leaveAt (5000 + c.leftAfter);
+        expectLastShownAt (5000 + c.leftAfter + 1400, "DRIVE  40%");
+    }
+}
 
-        const juce::uint32 end = 5000 + c.leftAfter + 1400;
-        EXPECT_EQ (shownAt ({ end, end + 1 }), juce::StringArray ({ "DRIVE  40%", "SUMMARY" })) << c.why;
-    }
+TEST_F (StatusLineTest, ALaterLeaveOrMessageSetsTheLifeAnew)
+{
+    showAt (5000, "DRIVE  40%");
+    leaveAt (5500);
+    leaveAt (6000);
+    expectLastShownAt (7400, "DRIVE  40%");
+
+    // The short life after leaving does not carry over to the next message.
+    showAt (8000, "DRIVE  40%");
+    leaveAt (8500);
+    showAt (9000, "CUTOFF  1.00 KHZ");
+    expectLastShownAt (11200, "CUTOFF  1.00 KHZ");
 }
 
 TEST_F (StatusLineTest, TheFallbackIsRewrittenOnEveryTickWhileNoMessageIsCurrent)
@@ -83,6 +115,17 @@
     EXPECT_EQ (shown, "LANE 1 > CUTOFF  12 x 1/16");
 }
 
+TEST_F (StatusLineTest, TheFallbackLeavesTheExpiryOfACurrentMessageAlone)
+{
+    showAt (5000, "DRIVE  40%");
+    now = 6000;
+    status.showFallback ("SUMMARY");
+    now = 7200;
+    EXPECT_TRUE (status.isCurrent());
+    now = 7201;
+    EXPECT_FALSE (status.isCurrent());
+}
+
 TEST_F (StatusLineTest, AMessageSetJustBeforeTheCounterWrapsStillExpires)
 {
     now = 0xffffff00u;  // 256 ms before the wrap
@@ -90,6 +133,21 @@
 
     EXPECT_EQ (shownAt ({ 0xffffffffu, 0u, 2200u - 256u, 2200u - 255u }),
                juce::StringArray ({ "PRESET SAVED", "PRESET SAVED", "PRESET SAVED", "SUMMARY" }));
+}
+
+TEST_F (StatusLineTest, BothLivesKeepTheirLengthAroundHalfTheRangeAndTheWrap)
+{
+    // 256 ms before half the range, 256 ms before the wrap, and where the full life ends at 0.
+    for (juce::uint32 start : { 0x7fffff00u, 0xffffff00u, 0u - 2200u })
+    {
+        SCOPED_TRACE (start);
+        showAt (start, "PRESET SAVED");
+        expectLastShownAt (start + 2200, "PRESET SAVED");
+
+        showAt (start, "PRESET SAVED");
+        leaveAt (start + 100);
+        expectLastShownAt (start + 1500, "PRESET SAVED");
+    }
 }
 
 TEST_F (StatusLineTest, AnExpiredMessageStaysExpiredThroughWeeksOfIdling)
@@ -102,4 +160,9 @@
         now = 5000 + later;
         EXPECT_FALSE (status.isCurrent()) << later;
     }
+
+    // The next message still gets its full life.
+    const juce::uint32 next = now + 1000;
+    showAt (next, "DICE  LANE 2 VALUE");
+    expectLastShownAt (next + 2200, "DICE  LANE 2 VALUE");
 }
